The recipe window's layout test can judge a window that is still changing. When the window does not settle after a language switch or on a tab, the wait gives up silently. The checks then measure whatever is on screen at that moment, so a pass or a failure may mean nothing. A click that the window never finishes handling is reported, but the test carries on regardless. A window that fails to settle should count as a failure that says where it happened, and its measurements should not be taken. Layout findings already collected before the language switch should still be reported.

The test waits for the window in two ways. `supporto::Assestato` compares what the window shows over whole turns of the event loop, and it returns false when its time limit runs out. `Assesta` runs rounds of posted events until its list of sizes has been equal three times in a row, or until 500 rounds have gone by. Both waits can therefore end without the window having settled, and the test should know when that happens.

At present it does not. `Assesta` returns void, and its counter `fermi` lives in the header of the for loop, so the reason for leaving the loop is lost with the loop. `Lingua` calls `supporto::Assestato(w)` and drops the bool. `DifettiSchede` drops it too, once for every tab and once more after going back to tab 1. The measurements that follow look the same whether the wait was met or abandoned.

Take a card whose least width alternates between 600 and 610 on every round. `fermi` is set back to 0 each time, the loop stops when `giri` reaches 500, and `DifettiSchede` records whichever width happens to be current before it runs `Difetti`. If that moment is a good one, the tab passes. With the result handed back, `fermi` is 0 at the end, `Assesta` returns false, and for tab 3 of the first pass the list gains "opened, tab 3: the window does not settle". A window that holds still from the start gives `fermi` equal to 3 after three rounds, so it returns true and is measured exactly as it is now.

The result has to come from `fermi` and not from `giri`. If the third equal round is also the 500th, the window has settled, and a test on the round count would call that a failure. So I declare `fermi` before the loop and return `fermi >= 3`. The limits themselves stay: 500 rounds and three equal states are not the problem, and raising them would only make the silent case rarer.

`Clicca` has a related flaw. Its `QVERIFY` sits inside a helper function, and a failing `QVERIFY` only returns from the function that contains it. The test is marked as failed, but `ricettaDalSuoAlbero` continues with a window that is still busy and may add failures that are mere consequences of the first. If `Clicca` returns the result of `supporto::FinitoDaSe` and the slot does the verifying, the test stops at the click that did not finish, and the failure is reported at that line.

The tab pass needs different treatment, because `DifettiSchede` returns a list of findings and is meant to go through all the tabs. Stopping at the first unsettled tab would hide what the others have to say. I make the unsettled state a finding in that list, with the same prefix of state and tab that the other findings carry, and move on to the next tab. The unsettled tab adds nothing to `larghezze` either; otherwise a passing width would also produce a second, misleading complaint that the card's least width changes with the page.

The language switch in the middle of `ricettaDalSuoAlbero` needs the same care. By then `d` holds the findings from the earlier passes, and they are only printed by the final `QVERIFY2`. A plain `QVERIFY` around that call would return early and lose them. So if the window does not settle there, I append a line to `d`, skip the third pass and let the final check print everything. The first call to `Lingua` in that slot comes before any finding exists, so a `QVERIFY` is right for it, as it is in `gruppiNellaLingua` and in `cleanup`.

In `Lingua` the two waits become one expression: the result of `supporto::Assestato(w)`, and then `Assesta(w)` only when a window was given. One small difference follows: when the first wait fails, the second is no longer run. That is harmless, because the answer is already false. With a null `w`, `Assestato` looks at the shown windows, and in `cleanup` there are probably none left, so it should be met after a couple of turns.

I mark the three helpers `[[nodiscard]]`. The fault here is precisely a result that nobody looks at, and the attribute makes the compiler warn if a later test calls one of them and ignores the answer. The headers this test includes already use inline variables, so the language version is recent enough for the attribute.

No existing check is loosened. All the size comparisons still run on every tab that settles, and the new conditions only ask for what the waits were already meant to achieve. The slot already verifies `supporto::Assestato(&w)` after Applica, so the window is expected to settle within that limit. What remains to be confirmed by running it is that each tab settles as well, which I expect, since the present measurements rely on it.

@@ -49,8 +49,10 @@
 // Lets the window settle what it was told (a language, a page shown): the
 // events each change posts, and those they post in turn, are delivered
 // until the card's width, the divider and the scroll bars have held still
-// for a few rounds, however long the machine takes over each round.
-void Assesta(QWidget* w)
+// for a few rounds, however long the machine takes over each round. False
+// when 500 rounds went by without that: what the window shows then is no
+// state to judge it by.
+[[nodiscard]] bool Assesta(QWidget* w)
 {
     auto* scorre = w->findChild<QScrollArea*>(QStringLiteral("scrollDettaglio"));
     auto* divisore = w->findChild<QSplitter*>(QStringLiteral("imgSplit"));
@@ -62,33 +64,37 @@
         return s;
     };
     QList<int> prima = stato();
-    for (int fermi = 0, giri = 0; fermi < 3 && giri < 500; ++giri) {
+    int fermi = 0;
+    for (int giri = 0; fermi < 3 && giri < 500; ++giri) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const QList<int> ora = stato();
         fermi = ora == prima ? fermi + 1 : 0;
         prima = ora;
     }
-}
-
-void Lingua(const QString& lingua, QWidget* w = nullptr)
+    return fermi >= 3;
+}
+
+// Puts the program and its open windows in a language; false when the
+// window given (every shown window when null) has not settled after it.
+[[nodiscard]] bool Lingua(const QString& lingua, QWidget* w = nullptr)
 {
     G().Impostazioni.Lingua = lingua;
     CaricaMessaggi();
     ImpostaLingua();
     AggiornaFinestre(QString(), true);
-    supporto::Assestato(w);
-    if (w)
-        Assesta(w);
-}
-
-// A click on a node where the user clicks it.
-void Clicca(widgets::KeyedTree* albero, const QString& chiave)
+    return supporto::Assestato(w) && (!w || Assesta(w));
+}
+
+// A click on a node where the user clicks it; false when the window has not
+// finished what the click started. The test slot verifies it, so that the
+// test ends there and not only this function.
+[[nodiscard]] bool Clicca(widgets::KeyedTree* albero, const QString& chiave)
 {
     const TreeNode n = albero->Node(chiave);
     albero->scrollToItem(n.item());
     QTest::mouseClick(albero->viewport(), Qt::LeftButton, {}, albero->visualItemRect(n.item()).center());
-    QVERIFY(supporto::FinitoDaSe(albero->window()));
+    return supporto::FinitoDaSe(albero->window());
 }
 
 struct Cucina : BancoRicette {
@@ -140,7 +146,8 @@
     return d;
 }
 
-// The findings on every tab in turn.
+// The findings on every tab in turn. A tab on which the window does not
+// settle is a finding itself and is not measured.
 QStringList DifettiSchede(Ricette& w, const QString& stato)
 {
     QStringList d;
@@ -148,8 +155,10 @@
     QSet<int> larghezze;   // the card's least width, page by page
     for (int i = 0; i < t->count(); ++i) {
         t->setCurrentIndex(i);
-        supporto::Assestato(&w);
-        Assesta(&w);
+        if (!supporto::Assestato(&w) || !Assesta(&w)) {
+            d << QStringLiteral("%1, tab %2: the window does not settle").arg(stato).arg(i);
+            continue;
+        }
         larghezze.insert(w.ui().scrollDettaglio->widget()->minimumSizeHint().width());
         for (const QString& x : Difetti(w))
             d << QStringLiteral("%1, tab %2: %3").arg(stato).arg(i).arg(x);
@@ -157,7 +166,8 @@
     if (larghezze.size() > 1)
         d << QStringLiteral("%1: the card's least width changes with the page (%2 widths)").arg(stato).arg(larghezze.size());
     t->setCurrentIndex(1);
-    supporto::Assestato(&w);
+    if (!supporto::Assestato(&w))
+        d << QStringLiteral("%1: the window does not settle back on tab 1").arg(stato);
     d.removeDuplicates();
     return d;
 }
@@ -168,7 +178,7 @@
     Q_OBJECT
 private slots:
     void init() { Finestre().svuota(); }
-    void cleanup() { Lingua(QStringLiteral("Italiano")); }
+    void cleanup() { QVERIFY(Lingua(QStringLiteral("Italiano"))); }
 
     void ricettaDalSuoAlbero_data() { supporto::InOgniLingua(); }
     void ricettaDalSuoAlbero()
@@ -179,11 +189,11 @@
         w.resize(kLarghezza, kAltezza);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        Lingua(lingua, &w);
+        QVERIFY(Lingua(lingua, &w));
         widgets::KeyedTree* albero = w.TreeView1();
-        Clicca(albero, albero_ricette::ChiavePortata(QStringLiteral("160")));
+        QVERIFY(Clicca(albero, albero_ricette::ChiavePortata(QStringLiteral("160"))));
         QVERIFY(albero->Node(albero_ricette::ChiavePortata(QStringLiteral("160"))).Expanded());
-        Clicca(albero, albero_ricette::ChiaveRicetta(c.crostata));
+        QVERIFY(Clicca(albero, albero_ricette::ChiaveRicetta(c.crostata)));
         QCOMPARE(w.RicettaSelezionata(), QString::number(c.crostata));
         QStringList d = DifettiSchede(w, QStringLiteral("opened"));
         QCOMPARE(w.ListView1()->topLevelItemCount(), 2);
@@ -199,9 +209,14 @@
         QVERIFY(!w.ModifichePendenti());
         d << DifettiSchede(w, QStringLiteral("after Applica"));
 
-        // the other language, live
-        Lingua(lingua == QLatin1String("English") ? QStringLiteral("Italiano") : QStringLiteral("English"), &w);
-        d << DifettiSchede(w, QStringLiteral("after the switch"));
+        // the other language, live; a window that does not settle joins the
+        // findings so far, which are still told below
+        const QString altra = lingua == QLatin1String("English") ? QStringLiteral("Italiano")
+                                                                 : QStringLiteral("English");
+        if (Lingua(altra, &w))
+            d << DifettiSchede(w, QStringLiteral("after the switch"));
+        else
+            d << QStringLiteral("after the switch: the window does not settle");
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
     }
 
@@ -217,11 +232,11 @@
         QCOMPARE(w.TreeView1()->Node(gruppo).Text(), TestoMessaggio(411));
         const QString italiano = TestoMessaggio(411);
         for (const QString& lingua : {QStringLiteral("English"), QStringLiteral("Italiano")}) {
-            Lingua(lingua);
+            QVERIFY(Lingua(lingua));
             QCOMPARE(w.TreeView1()->Node(gruppo).Text(), TestoMessaggio(411));
         }
         QCOMPARE(w.TreeView1()->Node(gruppo).Text(), italiano);
-        Lingua(QStringLiteral("English"));
+        QVERIFY(Lingua(QStringLiteral("English")));
         QVERIFY(w.TreeView1()->Node(gruppo).Text() != italiano);
     }
 };
